Pictures in an RTF text often come out in the wrong shape when the file does not give both goal dimensions. With only a goal width or only a goal height, the other side takes the image's own pixel count, so the picture is stretched. A large image without goals is squeezed into a square. A metafile without goals becomes a tiny box, even when \picw and \pich state its size.

Please derive missing dimensions from the picture's own proportions or its declared size, within the present limits of 4 to 2000 pixels. Pictures with both goals must keep the size they get today.

`Wymiar` works out one side of a picture at a time. It takes the goal in twips when that is positive, otherwise the decoded image's pixel count, otherwise 32, and then clamps the result to between 4 and 2000. `WstawObrazek` calls it once for the width and once for the height, so neither call knows what happened to the other side. That independence is the cause of the distortion, because a proportion cannot be kept by a function that sees only one dimension.

Take a PNG of 400 by 200 pixels with a goal width of 3000 twips and no goal height. Today the width becomes 200, but the height stays at the image's own 200, so a wide picture is shown as a square. The clamp does similar harm without any goal: an image of 4000 by 3000 pixels gets 2000 for both sides. Neither file is damaged, since a goal size is optional and the model stores 0 when it is not given.

Pictures that Qt does not decode have a different gap. Their `QImage` is null, so its width and height are 0, and without goals the box falls back to 32 by 32. Yet `TRtfObrazek` carries `PikseleX` and `PikseleY`, read from \picw and \pich, and the size calculation ignores them. For a bitmap these are pixels. For a metafile of type wmetafile8, and in practice for emfblip, they are hundredths of a millimetre, so at 96 pixels per inch they have to be multiplied by 96/2540. I treat wmetafile7 the same way and read every other type word as pixels. That is a simplification for the rarer metafile mapping modes, but the size limits still bound the result.

I therefore want one function that decides both sides together. `Wymiary` receives the picture's own size, which is the decoded image's size or, failing that, the declared one from `Deklarowany`. If one goal is present, it fixes a single scale for both sides; with no goal the scale is 1. The scale is then reduced, if necessary, so that the longer side does not exceed 2000. With this, the 400 by 200 PNG becomes 200 by 100, the 4000 by 3000 image becomes 2000 by 1500, and a wmetafile8 picture with \picw 5080 and \pich 2540 becomes 192 by 96 instead of 32 by 32.

A smaller fix would be to keep `Wymiar` and pass it a better fallback for the missing side. That would handle the single goal, but the clamp would still act on each side separately, so large images would stay distorted. I also considered using \picw and \pich for decoded images, and decided against it: the decoded pixel count is a fact, whereas the declared one is only a claim by the file.

When both goals are present, I keep the present arithmetic exactly: integer division by 15, 32 for a result of zero, and a separate clamp for each side. The file has then asked for that shape, even if it differs from the image's proportions. The same branch serves a picture with no usable own size, where a missing side still becomes 32. An extremely narrow picture can still lose its proportions at the lower limit, because a side below 4 pixels is raised to 4. I accept that, since a thinner box would be hard to see or select.

The own size has to be taken before `Zastepczy` replaces a null image, otherwise the shared box image would pass for the picture's real dimensions. The declared numbers affect only the layout width and height and never allocate an image, so a file that claims a huge picture costs no extra memory. The writer probably derives the goals it saves from the image format's width and height. If so, such a picture will be saved with the corrected size, which I should check with a round trip.

Tests should pin down the three examples above and the mirrored case with only a goal height. They should also cover a picture with both goals that disagree with its proportions, which must keep exactly those goals, and a metafile with neither goals nor a declared size, which must stay at 32 by 32. A metafile with one goal and a declared size deserves a case too, because it combines both new rules.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,16 +86,41 @@
     return img;
 }
 
-int Wymiar(int twips, int obraz) {
-    const int px = twips > 0 ? static_cast<int>(twips / 15) : obraz;
-    return std::clamp(px > 0 ? px : 32, 4, 2000);
+// Limits of a shown picture's side, in pixels.
+constexpr int kBokMin = 4, kBokMax = 2000;
+
+// One side within the limits; 32 pixels when nothing is known of it.
+int Bok(qreal px) { return qRound(std::clamp<qreal>(px > 0 ? px : 32, kBokMin, kBokMax)); }
+
+// The size from \picw and \pich in document pixels, empty when not given. Metafiles count it
+// in hundredths of a millimetre, bitmaps in pixels.
+QSizeF Deklarowany(const TRtfObrazek& o) {
+    if (o.PikseleX <= 0 || o.PikseleY <= 0) return {};
+    const bool metaplik = o.Slowo == "wmetafile7" || o.Slowo == "wmetafile8" || o.Slowo == "emfblip";
+    const qreal skala = metaplik ? 96.0 / 2540.0 : 1.0;
+    return {o.PikseleX * skala, o.PikseleY * skala};
+}
+
+// The shown size. Two goals are taken as they stand; otherwise the picture's own size
+// (`wlasny`) is scaled as a whole to the one goal given, if any, and to the upper limit, so
+// that its proportions stay.
+QSize Wymiary(const TRtfObrazek& o, const QSizeF& wlasny) {
+    const bool szerokosc = o.SzerokoscTw > 0, wysokosc = o.WysokoscTw > 0;
+    if ((szerokosc && wysokosc) || wlasny.isEmpty())
+        return {Bok(o.SzerokoscTw / 15), Bok(o.WysokoscTw / 15)};
+    qreal skala = 1;
+    if (szerokosc) skala = Bok(o.SzerokoscTw / 15) / wlasny.width();
+    else if (wysokosc) skala = Bok(o.WysokoscTw / 15) / wlasny.height();
+    skala = std::min(skala, kBokMax / std::max(wlasny.width(), wlasny.height()));
+    return {Bok(wlasny.width() * skala), Bok(wlasny.height() * skala)};
 }
 
 void WstawObrazek(QTextCursor& c, const TRtfObrazek& o, const QTextCharFormat& znaki) {
     QImage img;
     const QByteArray dane(o.Dane.data(), static_cast<qsizetype>(o.Dane.size()));
     if (o.Typ != TRtfObrazek::Inny) img.loadFromData(dane, o.Typ == TRtfObrazek::Png ? "PNG" : "JPEG");
-    const int w = Wymiar(o.SzerokoscTw, img.width()), h = Wymiar(o.WysokoscTw, img.height());
+    // Before the placeholder comes in: its own size says nothing of the picture.
+    const QSize rozmiar = Wymiary(o, img.isNull() ? Deklarowany(o) : QSizeF(img.size()));
     if (img.isNull()) img = Zastepczy();
     QTextDocument* doc = c.document();
     const int numer = doc->property("rtfpict").toInt() + 1;
@@ -104,8 +130,8 @@
     QTextImageFormat f;
     f.merge(znaki);
     f.setName(nazwa);
-    f.setWidth(w);
-    f.setHeight(h);
+    f.setWidth(rozmiar.width());
+    f.setHeight(rozmiar.height());
     f.setProperty(rtf::kObrazDane, dane);
     f.setProperty(rtf::kObrazSlowo, QString::fromStdString(o.Typ == TRtfObrazek::Png    ? "pngblip"
                                                            : o.Typ == TRtfObrazek::Jpeg ? "jpegblip"
